When text is selected, the button bar still shows only the formats at the caret. A selection that mixes two sizes, or bold and normal text, looks uniform, and the user cannot tell that a choice will overwrite differences.

With a selection, the bar should show what the selected text has in common. A font family or size that varies should leave its box empty. Bold, italic and underline should be pressed only if all the selected text has them. If the selected paragraphs are aligned differently, no alignment button should be pressed. Pictures should not count as text. Without selected text, the bar should keep showing the font formats at the caret.

The bar claims to show the state of the text, but `showCaretState()` takes one sample. It reads `control_->caretCharFormat()` once and sets the family box, the size box and the three style buttons from that single format. The alignment comes from one paragraph in the same way, through `control_->caretBlockFormat()`. Nothing in the function asks whether there is a selection.

That matters because choices work on the whole selection. The comment at the top says that a choice is merged into the control as a format holding only the chosen property, and the control applies such formats to the selection. So the bar describes one place and changes a whole range. The control already reports disagreement elsewhere: its selection colour is invalid when mixed, and its frame values are -1 when the paragraphs differ.

Take a selection of two words, the first bold at 12 points and the second normal at 18, with the caret format being that of the second word. The present lines write "18" into `size_` and release `bold_`, and nothing hints at the 12-point word. If the caret format is that of the bold word, they write "12" and press `bold_`, although half of the selection is not bold. With the new lines both cases give the same picture: an empty size box and a released bold button.

A selection in which everything is 10.5 points must keep showing "10.5", and it does. Every selected piece yields the same number, so the common size survives and goes through `QString::number` as before. The same holds for formats with no size of their own: they report 0, and the default font supplies the size. I keep that rule, and the matching one for a missing family, in `charState()`, so that a piece that inherits 12 points and a piece that sets 12 points explicitly count as equal.

The bar can find all this out by itself. The control offers its document and its text cursor publicly, and `caretChanged` is documented to fire when the caret, the selection or the formats under them change. So the refresh already happens at the right moments, and only the reading has to become wider. The alternative of asking the control for a merged format would widen its interface for the sake of a single bar, and a merged `QTextCharFormat` could not easily distinguish a value that differs from one that is merely unset.

`selectedCharState()` walks the blocks from the selection start to its end and looks at each text fragment that overlaps the range. The first fragment supplies the starting state, and each later one clears what it does not share. An empty family and a size of 0 stand for "differs". These markers are stable: once a value is cleared, a later fragment with a real family or size does not match it, so the value stays cleared.

A caret without a selection has to be handled before the walk. With start equal to end, a caret in the middle of a fragment would still pass the overlap test, and the bar would show that fragment's format. The caret format can probably differ from it, for example after the user presses bold and before typing. So without a selection I return the caret state directly, and this case works as it does now.

A selection can also contain no text at all, for instance a paragraph break between two empty paragraphs, or just a picture. Pictures are fragments too, but their formats probably carry no family or size, so they would be read as default-font text and make a uniform selection look mixed. I skip them. If no fragment remains, the caret state is the fallback, which is what the bar shows today.

A uniform selection can also look different from today in one situation. If the caret sits at an edge of the selection, the format at the caret may belong to the character just outside it. The bar will then show the format of the selected characters instead. That follows from the request, since the selected text is what a choice changes.

For the family box, clearing only the visible text would be risky. As I understand `QFontComboBox`, it remembers a current font and ignores a request to set the same one again, so the name might not come back once the selection is uniform again. Setting the current index to -1 empties the box through the combo box itself, which also resets the remembered font. This can emit `currentFontChanged` just as `setCurrentFont()` does, so it happens while `showing_` is true and `applyFamily()` returns early.

The size box takes an empty string through `setEditText()`. An empty string is not a number, and the comment above `applySize()` already says that such text is dropped without a message. So leaving the box while it is empty for mixed sizes does not flatten them, and I add that to the comment because the empty box now has a meaning of its own.

For the style buttons I considered a third, partly pressed state. `QToolButton` has no such state, and a released button gives a sensible next step: pressing it turns the style on, probably for the whole selection. Today, with a bold caret in a mixed selection, the button is already down, so a click would first remove bold from the part that has it. The semi-bold threshold stays at `QFont::DemiBold`, so a demi-bold word and a bold word together still count as bold.

Alignment needs more care, because the buttons form an exclusive group, and such a group does not let its checked button be released. I make the group non-exclusive for the moment of releasing it and then restore the setting, so that a later click again leaves exactly one button down. The comparison looks only at right, centre and justify, since a paragraph with none of these is shown as left; this way a stray `AlignAbsolute` does not count as a difference. A paragraph whose start is just where the selection ends is included, because Qt's own block formatting over a selection includes it too.

The walk runs at every caret change, so its cost grows with the selection. It is proportional to the number of fragments, which is small for ordinary paragraphs, and without a selection there is no character walk. Tests should pin down mixed and uniform sizes including 10.5, a mixed family followed by a return to the same uniform one, partly bold text, two differently aligned paragraphs followed by a click on one alignment, text around a picture, and a selection without text. They should also check that showing a mixed selection leaves the document unchanged.

@@ -1,6 +1,8 @@
 /*
  * Keeps a row of font and alignment controls in step with a text control, in both directions. On
- * caretChanged, showCaretState() reads the formats at the caret and sets the widgets; a choice by
+ * caretChanged, showCaretState() reads the formats of the selected text, or at the caret when none
+ * is selected, and sets the widgets. A value that differs within the selection leaves its box empty
+ * or its button released, so that no part of the text is taken for the whole. A choice by
  * the user goes the other way, as a format that holds only the chosen property and is merged into
  * the control. Setting a widget from code can emit the same signal as a choice does, so showing_
  * is true while showCaretState() runs and makes applyFamily() and applySize() return early.
@@ -18,12 +20,85 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QToolButton>
 
+#include <optional>
+
 namespace richtext {
 namespace {
+
+// What the font controls show. Where the text differs, the family is empty, the size is 0 and a
+// style is off.
+struct CharState {
+    QString family;
+    double points;
+    bool bold, italic, underline;
+};
+
+CharState charState(const QTextCharFormat& format, const QFont& defaultFont)
+{
+    // The default font supplies a family or size that the format does not set; an unset size is
+    // reported as 0. Semi-bold and heavier weights count as bold, not just the exact weight that
+    // the button sets.
+    const QStringList families = format.fontFamilies().toStringList();
+    return {families.isEmpty() ? defaultFont.family() : families.first(),
+            format.fontPointSize() > 0 ? format.fontPointSize() : defaultFont.pointSizeF(),
+            format.fontWeight() >= QFont::DemiBold, format.fontItalic(), format.fontUnderline()};
+}
+
+// What the selected text has in common, or the state at the caret when no text is selected.
+CharState selectedCharState(const TextControl& control)
+{
+    const QFont defaultFont = control.defaultFont();
+    const CharState caret = charState(control.caretCharFormat(), defaultFont);
+    const QTextCursor cursor = control.textCursor();
+    if (!cursor.hasSelection())
+        return caret;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    std::optional<CharState> common;
+    QTextBlock block = control.document()->findBlock(start);
+    for (; block.isValid() && block.position() < end; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() >= end || fragment.position() + fragment.length() <= start)
+                continue;
+            // A picture shows no font, so it does not make the text around it look mixed.
+            if (fragment.charFormat().isImageFormat())
+                continue;
+            const CharState state = charState(fragment.charFormat(), defaultFont);
+            if (!common)
+                common = state;
+            if (common->family != state.family)
+                common->family.clear();
+            if (common->points != state.points)
+                common->points = 0;
+            common->bold &= state.bold;
+            common->italic &= state.italic;
+            common->underline &= state.underline;
+        }
+    }
+    return common.value_or(caret);
+}
+
+// Whether the selected paragraphs are aligned differently. One that the selection only reaches the
+// start of counts too, as Qt includes it when it formats the paragraphs of a selection.
+bool mixedAlignment(const TextControl& control)
+{
+    // A paragraph with none of these flags is shown as left-aligned.
+    const Qt::Alignment flags = Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify;
+    const QTextCursor cursor = control.textCursor();
+    QTextBlock block = control.document()->findBlock(cursor.selectionStart());
+    const Qt::Alignment first = block.blockFormat().alignment() & flags;
+    for (; block.isValid() && block.position() <= cursor.selectionEnd(); block = block.next()) {
+        if ((block.blockFormat().alignment() & flags) != first)
+            return true;
+    }
+    return false;
+}
 
 // An alignment glyph: five lines of alternating length, placed as `alignment` puts text.
 QIcon alignmentIcon(Qt::Alignment alignment)
@@ -176,23 +251,20 @@
 {
     if (!control_)
         return;
-    const QTextCharFormat format = control_->caretCharFormat();
-    // setCurrentFont() below emits currentFontChanged, which would otherwise write the caret's
+    const CharState state = selectedCharState(*control_);
+    // Setting the family below can emit currentFontChanged, which would otherwise write the shown
     // family back over the whole selection. setChecked() does not emit clicked, so the buttons
     // need no such guard.
     showing_ = true;
-    const QStringList families = format.fontFamilies().toStringList();
-    const QString family = families.isEmpty() ? control_->defaultFont().family() : families.first();
-    family_->setCurrentFont(QFont(family));
-    // A format without a size of its own reports 0; the control's default font then supplies the
-    // size, as it does for a missing family above.
-    const double points =
-        format.fontPointSize() > 0 ? format.fontPointSize() : control_->defaultFont().pointSizeF();
-    size_->setEditText(QString::number(points));
-    // Semi-bold and heavier weights count as bold, not just the exact weight that the button sets.
-    bold_->setChecked(format.fontWeight() >= QFont::DemiBold);
-    italic_->setChecked(format.fontItalic());
-    underline_->setChecked(format.fontUnderline());
+    // Index -1 empties the box and makes it forget its font, so the same one can be set again.
+    if (state.family.isEmpty())
+        family_->setCurrentIndex(-1);
+    else
+        family_->setCurrentFont(QFont(state.family));
+    size_->setEditText(state.points == 0 ? QString() : QString::number(state.points));
+    bold_->setChecked(state.bold);
+    italic_->setChecked(state.italic);
+    underline_->setChecked(state.underline);
     const Qt::Alignment horizontal =
         control_->caretBlockFormat().alignment() & Qt::AlignHorizontal_Mask;
     // Reduces the flags to the single one used as a button id. The mask can let AlignAbsolute
@@ -201,8 +273,15 @@
         : horizontal & Qt::AlignHCenter          ? int(Qt::AlignHCenter)
         : horizontal & Qt::AlignRight            ? int(Qt::AlignRight)
                                                  : int(Qt::AlignLeft);
-    if (QAbstractButton* button = alignment_->button(id))
+    if (mixedAlignment(*control_)) {
+        // An exclusive group does not let its checked button be released.
+        alignment_->setExclusive(false);
+        if (QAbstractButton* checked = alignment_->checkedButton())
+            checked->setChecked(false);
+        alignment_->setExclusive(true);
+    } else if (QAbstractButton* button = alignment_->button(id)) {
         button->setChecked(true);
+    }
     showing_ = false;
 }
 
@@ -230,7 +309,8 @@
 }
 
 // Text that is not a number, an empty box for instance, or a size outside 1 to 1638 is dropped
-// without a message, and the box keeps showing it until the next showCaretState().
+// without a message, and the box keeps showing it until the next showCaretState(). So leaving the
+// box while it is empty for mixed sizes keeps them.
 void TXButtonBar::applySize(const QString& text)
 {
     bool ok = false;
